Sprites that overlap on the same map damage each other. When a sprite lying under another one is hidden or moved, the map pixels it puts back wipe out part of the sprite in front. When that front sprite is hidden later, it puts back a piece of the lower sprite, which stays on the map as a ghost until the next repaint. Hiding or moving a sprite should leave the overlapping sprites in front of it whole, and hiding those afterwards should uncover clean map. This must work without repainting the map. A sprite shown anew still lands in front.

Each sprite works as if it were alone on the canvas. Show calls SaveBackground, draws FGlyph at FSavedAt and sets FShown. Hide calls RestoreBackground and clears FShown. That is correct for one sprite, because the saved pixels are exactly what lay under its glyph. It stops being correct as soon as two glyph boxes overlap, because the second sprite's saved pixels then include part of the first sprite's glyph.

Take two 16×16 glyphs on the same rows. Sprite A is shown first with its box at column 92, so it covers columns 92 to 107. Sprite B is shown next with its box at column 100, so it covers columns 100 to 115. B's background therefore holds A's glyph in columns 100 to 107. With the present lines, A.Hide() writes the plain map back over columns 92 to 107, and that erases the left half of B. A later B.Hide() writes its stored columns back, and the strip of A in columns 100 to 107 reappears although A is hidden.

Moving is the common way to reach this. The setters hide the sprite, change something and show it again, so any change to a lower sprite goes through the same faulty Hide. The demo calls SetGlyph, and the tests also use GlyphChanged, SetImageList and SetImageIndex, so glyph changes on a shown sprite are ordinary use as well.

The classic cure is to undo the drawing in reverse order. Before a sprite puts its background back, the sprites drawn over it have to come off, topmost first. Then the sprite itself comes off, and the others are drawn again from the bottom up. Each of them saves a fresh background on the way, which no longer contains the hidden sprite. In the example, A.Hide() first takes B off, which puts A's strip back. It then restores A's 16 columns of map and shows B again over clean pixels. B.Hide() afterwards leaves bare map.

For this a sprite must know which sprites were drawn after it, and nothing it holds today says so. I could ask the map to repaint, but showing sprites without a repaint is the whole point of the class. I could also patch the saved backgrounds of the neighbours, but then A's transparent pixels would have to be sorted out inside B's copy, and every box intersection would need its own copying. Taking the glyphs off and drawing them again uses only Hide and Show, which already do the right thing for the topmost sprite.

The drawing order goes into TGlyphStack, a small class local to this source file, with one instance for the program. Keeping it here leaves the class declaration alone, so no caller has to change. An entry records the sprite, the pixel box of its saved background and the view it was shown in. The stack serves all maps, so Above compares GetMap() of the two sprites and ignores glyphs that belong to another map.

Testing overlap only against the hidden sprite is not enough. Suppose A starts at column 0, B at 8 and C at 16, each 16 wide and on the same rows. C does not touch A, because 16 < 0 + 16 is false, but it does touch B. If only B came off, B's restore would paint over columns 16 to 23 of C. Above therefore tests each later glyph against the whole pile collected so far. One pass from bottom to top is sufficient, since a glyph can only be disturbed by something that lies below it.

Hide can call itself for the sprites above. They are taken topmost first, so when a sprite's turn comes, everything that covers it is already off the stack. Its own call to Above then finds nothing, and the recursion goes only one level deep. The second loop runs in the original order, so glyphs that overlap keep their front-to-back order. Two glyphs that do not touch may swap places in the stack, which has no effect on the pixels.

The view matters too. The class promises that old pixels are not put back once the view has changed, because the map is repainted anyway. In that case there is no reason to disturb the neighbours, so Hide asks for the sprites above only when GetViewBounds() equals FSavedView. Above also skips entries shown in a different view from the sprite's own. Otherwise a glyph left over from an earlier view could be drawn again where it no longer belongs.

Draw needs care because it runs while the map paints afresh. It clears FShown without restoring anything, and the sprite must leave the stack at the same moment. If it is shown again, Show pushes it on top. The sprites of one paint thus end up in the order they were painted, and entries from an earlier paint sink below them. That is the right way round, since only entries above a sprite are ever taken off.

A sprite can also be destroyed while its glyph is on the canvas. The destructor now only unsubscribes from the image list, so without a further step the stack would keep a dangling pointer, and the next Hide of a lower sprite would follow it. The destructor therefore removes the entry. It does so only when FShown is set, so destroying a sprite that was never shown does not touch the shared list at all. The stack has no locking. Show draws on the map canvas, so it probably runs only on the interface thread, and I rely on that.

Show can be called on a sprite that is already shown. Today that saves the glyph itself as background, and I leave it that way, because changing it is a separate question. Push does have to remove an existing entry first, so that a sprite never appears in the stack twice. The stacking rule also stays as it is: whatever is shown last is in front, so a moved sprite still comes to the front.

There is one side effect to know about. A sprite that is taken off and put back goes through the ordinary Show, so it is drawn with its current glyph at its current anchor. If someone has drawn on its glyph without calling GlyphChanged yet, the new picture may appear a little earlier. I think that is harmless, and keeping a second copy of each drawn glyph to avoid it would cost more than it is worth.

Tests should use two overlapping sprites on a map with a known pattern. Hiding the lower one must leave every pixel of the upper one intact, and hiding the upper one afterwards must give back the untouched pattern. The same check should be made with Move, and with the chain of three in which the third glyph touches only the second. Two more cases are worth pinning down: destroying a shown sprite and then hiding one that lay under it, and two sprites on different maps whose pixel boxes coincide. With a single sprite the list from Above is always empty, so Hide restores the background and clears FShown as it does now.

@@ -4,8 +4,16 @@
  * the glyph is on the canvas. During Move, FMoving turns the Hide and Show calls inside SetX and
  * SetY into no-ops. The anchor is vertex 0 of part 0, created on demand, and a small component
  * clears FImageList when the list is destroyed.
+ *
+ * Sprites may overlap: the background of the upper one then holds pixels of the lower one. A
+ * stack of the shown glyphs keeps the order they were drawn in, and Hide takes the glyphs above
+ * off the canvas first and puts them back afterwards.
  */
 #include "objects/Sprite.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 
 namespace cartova {
@@ -39,6 +47,74 @@
     TSprite& FSprite;
 };
 
+namespace {
+
+/// A glyph on a map canvas: its sprite, the pixel box of the background saved
+/// under it, and the view it was shown in.
+struct TShownGlyph {
+    TSprite* Sprite;
+    TPoint At;
+    int Width;
+    int Height;
+    TBounds View;
+
+    /// The two pixel boxes share at least one pixel.
+    bool Overlaps(const TShownGlyph& Other) const
+    {
+        return At.X < Other.At.X + Other.Width && Other.At.X < At.X + Width &&
+               At.Y < Other.At.Y + Other.Height && Other.At.Y < At.Y + Height;
+    }
+};
+
+/// The shown glyphs of all maps in drawing order, the last one on top.
+class TGlyphStack {
+public:
+    /// Puts Glyph on top; a sprite is in the stack at most once.
+    void Push(const TShownGlyph& Glyph)
+    {
+        Remove(Glyph.Sprite);
+        FGlyphs.push_back(Glyph);
+    }
+
+    void Remove(const TSprite* Sprite)
+    {
+        FGlyphs.erase(std::remove_if(FGlyphs.begin(), FGlyphs.end(),
+                                     [&](const TShownGlyph& G) { return G.Sprite == Sprite; }),
+                      FGlyphs.end());
+    }
+
+    /// The sprites to take off before Sprite can be hidden, lowest first:
+    /// those drawn over it, and those drawn over one of these in turn.
+    std::vector<TSprite*> Above(const TSprite* Sprite) const
+    {
+        std::vector<TSprite*> Result;
+        const auto Own = std::find_if(FGlyphs.begin(), FGlyphs.end(),
+                                      [&](const TShownGlyph& G) { return G.Sprite == Sprite; });
+        if (Own == FGlyphs.end())
+            return Result;
+        std::vector<TShownGlyph> Pile;
+        Pile.push_back(*Own);
+        for (auto It = Own + 1; It != FGlyphs.end(); ++It) {
+            // Another map has another canvas; a glyph from another view is no longer in place.
+            if (It->Sprite->GetMap() != Sprite->GetMap() || !(It->View == Own->View))
+                continue;
+            if (std::any_of(Pile.begin(), Pile.end(),
+                            [&](const TShownGlyph& Below) { return It->Overlaps(Below); }))
+                Pile.push_back(*It);
+        }
+        for (std::size_t I = 1; I < Pile.size(); ++I)
+            Result.push_back(Pile[I].Sprite);
+        return Result;
+    }
+
+private:
+    std::vector<TShownGlyph> FGlyphs;
+};
+
+TGlyphStack GlyphStack;
+
+} // namespace
+
 TSprite::TSprite()
     : FGlyph(std::make_unique<TBitmap>()),
       FBackground(std::make_unique<TBitmap>()),
@@ -51,6 +127,9 @@
 
 TSprite::~TSprite()
 {
+    // The stack must not keep a pointer to a destroyed sprite.
+    if (FShown)
+        GlyphStack.Remove(this);
     FImageListLink->Watch(FImageList, nullptr);
 }
 
@@ -185,14 +264,27 @@
     SaveBackground();
     Map->GetCanvas()->Draw(FSavedAt.X, FSavedAt.Y, FGlyph.get());
     FShown = true;
+    GlyphStack.Push({this, FSavedAt, FBackground->GetWidth(), FBackground->GetHeight(), FSavedView});
 }
 
 void TSprite::Hide()
 {
     if (FMoving || !FShown)
         return;
+    // In a changed view no pixels are put back, so the sprites above can stay.
+    std::vector<TSprite*> Above;
+    auto* Map = GetMap();
+    if (Map && Map->GetViewBounds() == FSavedView)
+        Above = GlyphStack.Above(this);
+    // Topmost first: each one then has nothing left over it when its turn comes.
+    for (auto It = Above.rbegin(); It != Above.rend(); ++It)
+        (*It)->Hide();
     RestoreBackground();
     FShown = false;
+    GlyphStack.Remove(this);
+    // Back in the old order, each saving a background without this glyph.
+    for (TSprite* Sprite : Above)
+        Sprite->Show();
 }
 
 void TSprite::SaveBackground()
@@ -231,6 +323,7 @@
 void TSprite::Draw()
 {
     // The map is painting afresh: whatever was shown before is gone.
+    GlyphStack.Remove(this);
     FShown = false;
     // FDrawn stays false on every early return, which IsShown reports.
     FDrawn = false;
